The checks of phase, shifted-clock, cycle and step values use only times at or after zero, although the time functions also accept clocks that run before zero. A wrong sign, a count of periods rounded the wrong way, or a jump where such a clock comes back under the single-precision limit could therefore pass unnoticed. Please extend the tests to clocks before zero on both sides of that limit. They should cover the values themselves, the step and period counts, and smooth motion from frame to frame. The present checks must stay as strict as they are.

The time functions decide between their two forms on `std::fabs(t)`, so a clock far before zero is meant to take the double form just as a clock far after zero does. The value checks I am extending start at 0.0 or at large positive times. If someone dropped the `fabs`, or replaced a floor with a truncation, these checks would have nothing to say about it. I want to fill that gap with cases, because the functions already behave as their comments promise.

The first obstacle is the expected value. Past the limit the tests compare the phase with `std::fmod` of the double product, and `std::fmod` keeps the sign of its first argument. The phase lies in the range from zero up to the period. For positive products the two agree, but for negative products they differ by exactly one period.

Take `t` = -30 days - 0.37 s, rate 2 and period 2. The product is -5184000.74, so `std::fmod` gives about -0.74 while `time_phase` gives about 1.26. If I only put that case in the table, the present comparison would fail although the function is right. So the expectation has to be corrected, not the function.

I add a small static helper, `positive_fmod`, which adds one period when the remainder is negative. For the existing cases the remainder is not negative, so the helper returns what `std::fmod` returned and the check is as strict as before, with the same 1e-5 tolerance. I could have called `reduce_to_period` in the expectation instead, but then the test would compare the code with itself. The library's remainder is an independent reference.

Below the limit the expectation needs no change, because the promise is literal: the phase is `rate * (float)t`, not reduced at all. I extend the list of times with -0.1, -3599.9 and -131071.96, and the exact equality applies to them as it stands. The same goes for the shifted clock and the cycle clock, where the time is `(float)t + shift` and the count of periods is 0. There I add -2.5 and -131071.99.

Steps deserve their own checks, since `time_steps` truncates while a cycle count is a floor. With `t` = -123.4 and rate 9 the product is about -1110.6, and the result must be -1110, not -1111. Past the limit I use -30 days - 0.9 s at one tick a second, which must give exactly minus 30 days in seconds. I also mirror the ten-year case with rate 4, where the product is a whole number and the result is simply the negative of the positive one. Fixing these values keeps anyone from quietly making the two conventions alike.

For the cycles past the limit I add three cases to the table: one exactly at -131072, one a month before zero and one a year before zero. The table already computes the expected count with `std::floor`, so that check is right for negative clocks. Only the phase comparison beside it used the signed remainder, and it now goes through the helper. None of the new cases lands close enough to the end of a period for single-precision rounding to disturb the strict upper bound on the phase.

Crossing the limit is another point where a jump could hide. The present check goes from one frame before +131072 to the limit itself. A clock before zero makes the opposite change: at -131072 it is in the double form, and one frame later, at about -131071.967, it is in single precision.

The raw phases of those two frames look nothing alike. With rate 1.3, the first is reduced to about 0.109, while the second is the unreduced product, near -170393.5. They are whole turns apart plus one frame's movement, so their sines must be close. I check the signs of the two phases, to be sure that the test really crosses between the forms, and then apply the same bound as the existing check, `1.3f / 30.0f + 0.02f`. The 0.02 covers the rounding of the single-precision time and product, which comes to about 0.01 at worst.

The frame-by-frame test of the cycle clock runs 243 frames from a year after zero and expects three wraps. I run the same loop from a year before zero as well. With the shift of -0.83 and the period 2.7f, that clock starts about 2.43 s into its period, so 8.1 s of frames cross three period ends there too. The loop must start with a fresh `last` and a fresh `wraps` for each start, so both move inside it, and the failure messages now say which start was used.

That loop shows that the clock is continuous, but it would not notice a count that is off by a constant. So I also add a test with results worked out by hand. A clock of -200000 with period 3 is 1 s into period -66667, because -66667 times 3 is -200001. A clock of -300000 with the same period is at the very start of period -100000, so an exact multiple must give 0 and not 3. With truncation instead of a floor, the first case would give -66666 and a negative time.

Two more entries in that test record which value decides the form. At `t` = -131072 with a shift of 2, the shifted clock is -131070, under the limit, yet the double form applies and gives time 0 in period -52428. At `t` = -131071 with a shift of -2, the shifted clock is -131073, beyond the limit, yet the result is the plain single-precision sum with a count of 0. The test is on `t` alone, and that is easy to break by moving the addition ahead of the comparison.

All the inputs in the hand-worked test are exact in single precision or exact in double, and so are the results. That lets me use `EXPECT_EQ` rather than a tolerance. Nothing in the functions themselves has to change, and each existing case stays in place with its bound.

@@ -5,13 +5,22 @@
 
 #include "maths/time_phase.h"
 
+// x mod period in [0, period) by the library's fmod, which alone would keep
+// the sign of x: the reference for clocks on either side of zero.
+static double positive_fmod(double x, double period) {
+    const double r = std::fmod(x, period);
+    return r < 0.0 ? r + period : r;
+}
+
 TEST(TimePhase, the_first_day_and_a_half_keeps_the_single_precision_product) {
     // Below the limit a phase is exactly what rate * (float)t always gave,
     // so nothing drawn in the first day changes.
-    for (double t : {0.0, 0.1, 7.25, 3599.9, 86400.0 + 1.0 / 3.0, 131071.96})
+    for (double t : {0.0, 0.1, 7.25, 3599.9, 86400.0 + 1.0 / 3.0, 131071.96, -0.1, -3599.9, -131071.96})
         for (float rate : {0.13f, 1.0f, 1.3f, 9.0f, 16.0f, 6.28318f})
             EXPECT_EQ(time_phase(t, rate, TWO_PI), rate * (float)t) << t << " x " << rate;
     EXPECT_EQ(time_steps(123.4, 9.0f), truncate_wide(9.0f * (float)123.4));
+    // Before zero the steps are cut towards zero as well: -1110.6 is step -1110.
+    EXPECT_EQ(time_steps(-123.4, 9.0f), -1110);
 }
 
 TEST(TimePhase, past_the_limit_a_phase_is_the_double_product_reduced_by_its_period) {
@@ -20,14 +29,19 @@
         float rate;
         double period;
     } cases[] = {{131072.0, 1.3f, TWO_PI}, {30 * 86400.0 + 0.37, 2.0f, 2.0}, {365 * 86400.0, 0.13f, TWO_PI},
-                 {3650 * 86400.0 + 0.5, 11.0f, 14.0}};
+                 {3650 * 86400.0 + 0.5, 11.0f, 14.0},
+                 // As far before zero, where the product is negative.
+                 {-131072.0, 1.3f, TWO_PI}, {-30 * 86400.0 - 0.37, 2.0f, 2.0}, {-3650 * 86400.0 - 0.5, 11.0f, 14.0}};
     for (const Case& c : cases) {
         const float phase = time_phase(c.t, c.rate, c.period);
         EXPECT_GE(phase, 0.0f);
         EXPECT_LT(phase, (float)c.period);
-        EXPECT_NEAR(phase, std::fmod((double)c.rate * c.t, c.period), 1e-5) << c.t;
+        EXPECT_NEAR(phase, positive_fmod((double)c.rate * c.t, c.period), 1e-5) << c.t;
     }
     EXPECT_EQ(time_steps(3650 * 86400.0 + 0.75, 4.0f), (int64_t)3650 * 86400 * 4 + 3);
+    EXPECT_EQ(time_steps(-3650 * 86400.0 - 0.75, 4.0f), -((int64_t)3650 * 86400 * 4 + 3));
+    // Cut towards zero, as below the limit.
+    EXPECT_EQ(time_steps(-30 * 86400.0 - 0.9, 1.0f), (int64_t)-30 * 86400);
 }
 
 TEST(TimePhase, animations_keep_thirty_looks_a_second_after_a_year_and_never_jump) {
@@ -48,12 +62,19 @@
     const double before = SINGLE_PRECISION_TIME_LIMIT - 1.0 / 30.0;
     const float a = sinf(time_phase(before, 1.3f, TWO_PI)), b = sinf(time_phase(before + 1.0 / 30.0, 1.3f, TWO_PI));
     EXPECT_LE(std::fabs(b - a), 1.3f / 30.0f + 0.02f);
+    // Nor more where a clock before zero comes back under the limit: the
+    // reduced phase gives way to the plain negative product, whole turns away.
+    const float reduced = time_phase(-SINGLE_PRECISION_TIME_LIMIT, 1.3f, TWO_PI);
+    const float plain = time_phase(1.0 / 30.0 - SINGLE_PRECISION_TIME_LIMIT, 1.3f, TWO_PI);
+    EXPECT_GE(reduced, 0.0f);
+    EXPECT_LT(plain, 0.0f);
+    EXPECT_LE(std::fabs(sinf(plain) - sinf(reduced)), 1.3f / 30.0f + 0.02f);
 }
 
 TEST(TimePhase, the_shifted_clock_and_the_cycle_count_keep_the_single_precision_forms_below_the_limit) {
     // rate x (t + shift) and t + shift are exactly the float expressions the
     // painters always wrote, and no whole periods are counted apart.
-    for (double t : {0.0, 2.5, 999.125, 86400.0 + 1.0 / 30.0, 131071.99})
+    for (double t : {0.0, 2.5, 999.125, 86400.0 + 1.0 / 30.0, 131071.99, -2.5, -131071.99})
         for (float shift : {-2.49f, 0.0f, 17.3f}) {
             EXPECT_EQ(time_phase_shifted(t, shift, 0.31f, TWO_PI), 0.31f * ((float)t + shift)) << t << " + " << shift;
             const TimeCycles cycles = time_cycles(t, shift, 2.7f);
@@ -68,13 +89,15 @@
         float shift;
         double period;
     } cases[] = {{131072.0, -1.66f, 2.7f}, {30 * 86400.0 + 0.37, 12.5f, 3.07f}, {365 * 86400.0 + 0.9, 39.0f, 2.5},
-                 {3650 * 86400.0, 0.0f, 3.6f}};
+                 {3650 * 86400.0, 0.0f, 3.6f},
+                 // As far before zero, where the count of periods is negative.
+                 {-131072.0, -1.66f, 2.7f}, {-30 * 86400.0 - 0.37, 12.5f, 3.07f}, {-365 * 86400.0, 39.0f, 2.5}};
     for (const Case& c : cases) {
         const double clock = c.t + (double)c.shift;
         const float phase = time_phase_shifted(c.t, c.shift, 0.31f, TWO_PI);
         EXPECT_GE(phase, 0.0f);
         EXPECT_LT(phase, (float)TWO_PI);
-        EXPECT_NEAR(phase, std::fmod((double)0.31f * clock, TWO_PI), 1e-5) << c.t;
+        EXPECT_NEAR(phase, positive_fmod((double)0.31f * clock, TWO_PI), 1e-5) << c.t;
         const TimeCycles cycles = time_cycles(c.t, c.shift, c.period);
         EXPECT_GE(cycles.into, 0.0f);
         EXPECT_LE(cycles.into, (float)c.period);
@@ -84,20 +107,43 @@
 }
 
 TEST(TimePhase, a_cycle_clock_runs_on_across_the_end_of_each_period_after_a_year) {
-    // Frame by frame over three periods a year out, the whole clock (the
-    // count of periods and the time into the current one) moves by a frame.
-    const double start = 365 * 86400.0;
+    // Frame by frame over three periods a year out, after zero or before it,
+    // the whole clock (the count of periods and the time into the current
+    // one) moves by a frame.
     const float period = 2.7f;
-    TimeCycles last = time_cycles(start, -0.83f, period);
-    int wraps = 0;
-    for (int frame = 1; frame <= 243; ++frame) {
-        const TimeCycles now = time_cycles(start + frame / 30.0, -0.83f, period);
-        const double moved = (double)(now.periods - last.periods) * period + ((double)now.into - (double)last.into);
-        EXPECT_NEAR(moved, 1.0 / 30.0, 1e-5) << frame;
-        wraps += now.periods != last.periods;
-        last = now;
+    for (double start : {365 * 86400.0, -365 * 86400.0}) {
+        TimeCycles last = time_cycles(start, -0.83f, period);
+        int wraps = 0;
+        for (int frame = 1; frame <= 243; ++frame) {
+            const TimeCycles now = time_cycles(start + frame / 30.0, -0.83f, period);
+            const double moved = (double)(now.periods - last.periods) * period + ((double)now.into - (double)last.into);
+            EXPECT_NEAR(moved, 1.0 / 30.0, 1e-5) << start << " frame " << frame;
+            wraps += now.periods != last.periods;
+            last = now;
+        }
+        EXPECT_EQ(wraps, 3) << start;
     }
-    EXPECT_EQ(wraps, 3);
+}
+
+TEST(TimePhase, a_cycle_clock_before_zero_counts_its_periods_by_the_floor) {
+    // Worked out by hand: -200000 is 1 s into the period that starts at -200001.
+    struct Case {
+        double t;
+        float shift;
+        double period;
+        float into;
+        int64_t periods;
+    } cases[] = {{-200000.0, 0.0f, 3.0, 1.0f, -66667},
+                 {-300000.0, 0.0f, 3.0, 0.0f, -100000},
+                 {-200000.0, 0.5f, 2.0, 0.5f, -100000},
+                 // The limit is held against t alone, not the shifted clock.
+                 {-131072.0, 2.0f, 2.5, 0.0f, -52428},
+                 {-131071.0, -2.0f, 2.5, -131073.0f, 0}};
+    for (const Case& c : cases) {
+        const TimeCycles cycles = time_cycles(c.t, c.shift, c.period);
+        EXPECT_EQ(cycles.into, c.into) << c.t << " + " << c.shift;
+        EXPECT_EQ(cycles.periods, c.periods) << c.t << " + " << c.shift;
+    }
 }
 
 TEST(TimePhase, a_phase_stays_in_its_period_whatever_the_product) {
